While serving, the simulator says nothing when the report filters leave out its calls. If the filter settings match none of the calls, the record file simply stays empty, and this looks the same as a simulator that has hung. Only the run that writes a fixed number of records gives up with an explanation.

When a long unbroken run of calls is left out while serving, print that once per run, with the filter values in force. Both modes should also print how many calls were left out when they finish normally, if there were any.

In serve, a due call is made by attempt([this] { makeCall(); }), and the bool that makeCall returns is dropped. That bool is the only sign that the filters left the call out. So a filter setting that rejects every call gives a loop that keeps making calls and prints nothing about it. The closing line then says "ends after 0 records", which gives the symptom without the cause. writeRecords does use the result: it counts left-out calls in a row and throws "the filters leave out every call" when the run reaches kMostCallsPerRecord. It forgets the count as soon as a call is reported, though, so a run that succeeds never tells how much was filtered.

Throwing from serve as writeRecords does would be wrong. The service is meant to run until it is stopped, and somebody may correct the filter while it runs. A line for each left-out call would be too much, because a filter that drops most calls is a legitimate setting. A single notice per run fits better, and it matches the way attempt prints a repeated failure only once. I choose 50 calls as the threshold. At the default of 30 calls per minute that is about 100 seconds, which is soon enough for someone watching. A filter that lets one call in ten through has a chance of roughly half a percent that any given 50 calls are all left out, so it rarely triggers the notice.

Both loops need the length of the current run and a total, so I put these into a small class, LeftOutCalls, in the anonymous namespace. Members of Simulator would be the other obvious place, but they would change the header for state that matters only during one call of serve or writeRecords. A local object in each function is enough, and main constructs a Simulator for exactly one of these calls anyway.

Settings can change while serve runs, since takeMessage is called on each pass of the loop. If somebody replaces one filter that rejects everything with another that does the same, a run that simply went on counting would already be past 50, and the second mistake would stay silent. LeftOutCalls::add therefore compares reportFilter and callFilterDuration with those of the previous left-out call and starts again at 1 when either differs. These are the two settings that isReported is documented to use. The notice then describes only calls made under the values it prints.

The other delicate case is a makeCall that throws. It does so when the record cannot be written, which means that the filters let the call through. Such a call must end the run, or the notice could claim 50 consecutive left-out calls that were not consecutive. So serve starts with reported set to true, and only a normal return from makeCall can make it false. The counting happens after attempt, so the failure is still printed as before.

Take a filter that rejects everything, with reportFilter at 2 and callFilterDuration at 0, and a stop after 60 calls. The present serve prints nothing about the filters and ends with "ends after 0 records". With the new lines, the 50th call brings "the filters left out the last 50 calls: report filter 2, filter duration 0". At the stop, "calls left out by the filters: 60" comes just before the unchanged closing line. I keep "ends after" as the last line in case something waits for it.

For writeRecords, suppose that 10 records are wanted and 4 calls are left out on the way. Today the 4 disappears, because leftOut goes back to 0 at the next reported call. Now the same 10 records are written, and "calls left out by the filters: 4" follows once the file is finished. The limit of kMostCallsPerRecord and its exception stay as they are. When the exception is thrown, no total is printed, since the message already says that every call was left out. With a total of 0 neither mode prints the extra line.

A test should pin down that the notice appears at the 50th left-out call and not again at the 51st, and that a reported call or a failed write starts the count anew. It should also change one rejecting filter to another and expect a second notice. For writeRecords, it should check that the total is printed when some calls are filtered and that it is absent when none are.

@@ -34,6 +34,35 @@
     std::printf("%s cdrsim: %s\n", timeText(std::time(nullptr), "%Y-%m-%dT%H:%M:%S").c_str(), line.c_str());
     std::fflush(stdout);
 }
+
+// How many calls in a row serve lets the filters leave out before it says so.
+constexpr std::uint64_t kCallsBeforeNotice = 50;
+
+// Counts the calls that the filters leave out, in all and in an unbroken run.
+class LeftOutCalls {
+  public:
+    void add(const ServiceSettings& settings) {
+        // Changed filters start a new run, so that they get a notice of their own.
+        const bool sameFilters = settings.reportFilter == last_.reportFilter &&
+                                 settings.callFilterDuration == last_.callFilterDuration;
+        inARow_ = sameFilters ? inARow_ + 1 : 1;
+        last_ = settings;
+        ++total_;
+    }
+    void endRun() { inARow_ = 0; }
+    std::uint64_t inARow() const { return inARow_; }
+
+    void sayTotal() const {
+        if (total_ > 0) {
+            say("calls left out by the filters: " + std::to_string(total_));
+        }
+    }
+
+  private:
+    ServiceSettings last_; // those of the call left out last
+    std::uint64_t inARow_ = 0;
+    std::uint64_t total_ = 0;
+};
 
 } // namespace
 
@@ -131,6 +160,7 @@
 
 void Simulator::serve(const std::atomic<bool>& stopped) {
     ServiceQueue queue;
+    LeftOutCalls leftOut;
     auto next = Clock::now();
     while (!stopped) {
         const bool calling = options_.callsPerMinute > 0;
@@ -138,7 +168,19 @@
         takeMessage(queue, calling ? wait : kLongestWait);
         attempt([this] { file_.clipWhenDue(settings_.clipFileSchedule, std::time(nullptr)); });
         if (calling && Clock::now() >= next) {
-            attempt([this] { makeCall(); });
+            // Stays true when makeCall throws: the filters let that call through.
+            bool reported = true;
+            attempt([&] { reported = makeCall(); });
+            if (reported) {
+                leftOut.endRun();
+            } else {
+                leftOut.add(settings_);
+                if (leftOut.inARow() == kCallsBeforeNotice) {
+                    say("the filters left out the last " + std::to_string(kCallsBeforeNotice) +
+                        " calls: report filter " + std::to_string(settings_.reportFilter) + ", filter duration " +
+                        std::to_string(settings_.callFilterDuration));
+                }
+            }
             // After a long pause of the machine the calls of the pause are not made up for.
             next = std::max(next + calls_.gap(options_.callsPerMinute), Clock::now() - std::chrono::seconds(1));
         }
@@ -146,16 +188,21 @@
     // Finishes the current file once stopped, before the queue is destroyed at the end of this
     // scope.
     attempt([this] { file_.clip(std::time(nullptr)); });
+    leftOut.sayTotal();
     say("ends after " + std::to_string(number_) + " records");
 }
 
 void Simulator::writeRecords(std::uint64_t count) {
-    std::uint64_t leftOut = 0;
+    LeftOutCalls leftOut;
     while (number_ < count) {
-        // The count resets whenever a call is reported, so only an unbroken run of left-out calls
+        // The run ends whenever a call is reported, so only an unbroken run of left-out calls
         // ends the loop.
-        leftOut = makeCall() ? 0 : leftOut + 1;
-        if (leftOut == kMostCallsPerRecord) {
+        if (makeCall()) {
+            leftOut.endRun();
+        } else {
+            leftOut.add(settings_);
+        }
+        if (leftOut.inARow() == kMostCallsPerRecord) {
             throw std::runtime_error("the filters leave out every call");
         }
         report();
@@ -163,6 +210,7 @@
     // Not wrapped in attempt, so a failure to finish the file reaches the caller.
     file_.clip(std::time(nullptr));
     report();
+    leftOut.sayTotal();
 }
 
 void pull(const std::string& records) {
